Make a stream end hand its queued output to a slow host more completely.

Today one send stops where the output queue wraps, so the rest of a burst waits for the next pump even when the host would take it at once. The final drain is meant to wait up to a second, but a host that takes small pieces quickly can use it up much sooner, and the remaining bytes are left unsent.

A send should continue until the queue is empty or the host takes no more. Draining should use the real second while the host keeps accepting bytes, without ever blocking longer.

The output side has two places where bytes stay queued although the host is willing to take them. `send_queued()` calls `drain_to()` once, and `drain_to()` performs one `host_write` over one unbroken run of the array. `drain()` then repeats poll and pump for a fixed count of 50 rounds. Both are limited by a number of calls, not by what the host accepts, and that is the common cause.

The wrap is easy to show with numbers. `kSize` is 4096, so with `head_` at 4000 and `count_` at 200 the run is 96 bytes. At present one `send_queued()` writes those 96 bytes, `head_` becomes 0, and 104 bytes stay behind until something calls it again. With a loop in `send_queued()`, the second pass finds a run of 104 bytes starting at 0 and offers it immediately. If the host takes both runs, the queue is empty when the call returns.

The drain problem lies in how the second is counted. Fifty waits of 20 ms make one second only if every `host_poll` runs to its timeout. When the descriptor becomes writable early, the poll returns early, but the round is still spent. Take a full, unwrapped queue of 4096 bytes and a host that frees 64 bytes every 5 ms. The present loop sends 50 times 64, or 3200 bytes, in about 250 ms and then stops with 896 bytes unsent. With a real deadline, the same host needs 64 rounds and about 320 ms, well inside the second, and receives everything.

I put the repetition in `send_queued()` and leave `drain_to()` as it is. The queue's interface promises one write and the result of that write, and merging two results would blur what a negative return means for bytes already sent. The loop must stop on three outcomes: the queue is empty, the write returns 0, or the write fails. `errno` is still read directly after the failing write. A transient error keeps the bytes for the next pump, and any other error calls `peer_gone()`. The loop is bounded, because nothing pushes into `out_` while it runs and each further pass needs at least one byte to have been taken.

For the deadline I use `std::chrono::steady_clock`. The emulated clock would be wrong here, since `clock_millis()` is scaled by `PC_CLOCK` and this wait concerns the real host. Simply raising the number of rounds would not help either: it would lengthen the wait for a host that takes nothing, and it would still not measure time. Each poll is given the smaller of 20 ms and the time left, so the last wait does not overrun the second.

A deadline alone has a weakness. If `host_poll` fails at once, or reports a hang-up while the write keeps returning `EAGAIN`, the loop would spin for a full second. The present code leaves after 50 such rounds, and I want to keep that exit. I therefore count consecutive rounds in which `out_.size()` does not change, reset the count on progress, and stop at 50. A silent host still ends the drain after about a second, because 50 full waits of 20 ms add up to the same limit.

Two effects are noticeable from outside. A host that takes part of a run is offered the rest immediately, which often costs one extra write ending in `EAGAIN`; that error is already treated as transient. Also, a permanent failure on the wrapped part is now discovered in the same call instead of the next one, so the end may go silent one pump earlier. The qualified `StreamEnd::pump()` call in `drain()` must stay, since an override may detach while bytes are still going out.

Tests should pin down the wrapped queue first: after one `send_queued()` on a descriptor with room, `output_queued()` is 0 and the bytes arrive in order. A second case needs a reader that frees small pieces quickly, needs more than 50 wake-ups in total, and still receives the whole queue. A third should use a reader that takes nothing and check that `drain()` returns after roughly a second. I also have to check whether any existing test counts host writes across a wrap or a partial write, because those counts can rise.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/pc_wire.h"
 
@@ -44,6 +47,8 @@
 
 ssize_t ByteQueue::drain_to(int fd) {
   if (empty()) return 0;
+  // One write covers one unbroken run. When the bytes wrap, those at the array's start are left
+  // for another call.
   size_t run = head_ + count_ <= kSize ? count_ : kSize - head_;
   ssize_t sent = host_write(fd, bytes_ + head_, run);
   if (sent > 0) {
@@ -92,9 +97,18 @@
 }
 
 void StreamEnd::send_queued() {
-  // errno is read straight after the write, before another call can change it. After a transient
-  // error the bytes stay queued for the next pump.
-  if (attached() && !out_.empty() && out_.drain_to(write_fd_) < 0 && !transient(errno)) peer_gone();
+  // A wrapped queue needs two writes, and a host that took part of a run is offered the rest.
+  // Nothing is pushed meanwhile, so the loop ends once the bytes now queued are gone, if not before.
+  while (attached() && !out_.empty()) {
+    ssize_t sent = out_.drain_to(write_fd_);
+    if (sent < 0) {
+      // errno is read straight after the write, before another call can change it. After a
+      // transient error the bytes stay queued for the next pump.
+      if (!transient(errno)) peer_gone();
+      return;
+    }
+    if (sent == 0) return;
+  }
 }
 
 void StreamEnd::pump() {
@@ -107,13 +121,24 @@
 }
 
 void StreamEnd::drain() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   constexpr int kWaits = 50, kWaitMs = 20;
-  for (int i = 0; i < kWaits && attached() && !out_.empty(); ++i) {
+  // A host that takes a little at a time ends each wait early, so the limit is real time, not a
+  // number of rounds. Rounds that move nothing are counted too: should the poll return at once
+  // without the host taking a byte, the loop must not spin until the deadline.
+  const auto deadline = steady_clock::now() + milliseconds(kWaits * kWaitMs);
+  int stalled = 0;
+  while (attached() && !out_.empty() && stalled < kWaits) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{write_fd_, POLLOUT, 0};
-    host_poll(&p, 1, kWaitMs);
+    host_poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kWaitMs)));
+    const size_t before = out_.size();
     // The qualified name bypasses overrides: TcpEnd::pump() may detach on a due hang-up, which
     // would drop the bytes still being drained.
     StreamEnd::pump();
+    stalled = out_.size() == before ? stalled + 1 : 0;
   }
 }
 
